The tests of the JSON export cover tables written as arrays of rows, but not `write_json_object`, which writes the one-record setup as a single object. A change that wraps that record in an array, mislabels a key or rounds an amount would pass these tests. Please cover the single-object form, with text, amount, integer and flag values, so the setup file stays readable by its consumers.

The JSON checks here go through a writer object: the fixture calls `writer.finish()`, closes the file and returns its bytes, and the assertions then look inside an array, as in `["things"][0]["cost"]`. The JSON export has a second form, though. `write_json_object` is a free function that takes the `OutputFile`, a kind, the columns and the cells, and it is declared as producing one object under the kind, for the one-record setup. Nothing in these tests calls it, so its shape and its values are unguarded.

The existing helper cannot serve it, because `write_json_object` has no writer to finish. I therefore want a small sibling in the fixture, `written_object`, which opens a fresh file, makes the one call, closes the file and returns the bytes. It takes `Column` values directly instead of deriving keys from titles. That way the test states both the title and the JSON key, and it can show that the object uses the key. The alternative is to run a whole folder export and read the setup file, but that needs a stored setup record and would probably exercise only the kinds of value that record holds. Filling the cells by hand reaches texts, amounts, integers and flags in one object.

Two details matter in the helper. `OutputFile` never replaces an existing file, so the path is removed first, which keeps the helper usable more than once in a test. The file must also be closed before it is read, because `OutputFile` buffers what it is given.

For the assertions I prefer parsing to comparing the whole text. The declaration promises the structure but not the spacing or line breaks, so an exact layout would be a guess. Parsing also fails on malformed output. The test should pin down that the document has exactly one member, that `setup` is an object and not an array, and that it has as many members as there are columns. For the values, `text("a\"b\\c")` must come back as the same five characters, `amount(12505000)` as the number 1250.5, `integer(9600)` as 9600 and `flag(true)` as a JSON true, not the text "yes" that CSV uses.

The largest amount needs separate treatment. `amount(INT64_MAX)` stands for 922337203685477.5807, which has 19 significant digits, more than a double keeps. The parsed value can only show that it is a number, so the digits have to be searched for in the raw text. I search for the digits alone, without the key or a separator, so the check does not depend on layout. Today none of these inputs reaches `write_json_object` in these tests; with the new case, a quoted or rounded amount there makes the test fail. The program itself needs no change.

@@ -42,6 +42,18 @@
     file.close();
     return read_file(path);
   }
+
+  // The bytes write_json_object puts in a file for one record.
+  std::string written_object(const std::vector<Column>& columns, const std::vector<TableCell>& cells,
+                             std::string_view kind) {
+    const std::string path = (root_ / "object").string();
+    // Removed first, since OutputFile never replaces a file.
+    std::filesystem::remove(path);
+    OutputFile file(path);
+    write_json_object(file, kind, columns, cells);
+    file.close();
+    return read_file(path);
+  }
 };
 
 TableCell text(std::string_view v) {
@@ -153,6 +165,32 @@
   }
 }
 
+// One record is a single object under its kind, not an array of rows; its values are written as in
+// a row.
+TEST_F(RowWriterTest, JsonObjectHoldsOneRecordUnderItsKind) {
+  const std::vector<Column> columns = {
+      {"Owner name", "owner_name", ColumnValue::kField}, {"City", "city", ColumnValue::kField},
+      {"Cost", "cost", ColumnValue::kField},             {"Big", "big", ColumnValue::kField},
+      {"Baud rate", "baud_rate", ColumnValue::kField},   {"Deleted", "deleted", ColumnValue::kField},
+  };
+  const std::string json = written_object(
+      columns, {text("a\"b\\c"), text("\u00e9"), amount(12505000), amount(INT64_MAX), integer(9600), flag(true)},
+      "setup");
+  const auto parsed = nlohmann::json::parse(json);
+  ASSERT_EQ(parsed.size(), 1u) << json;
+  const auto& object = parsed["setup"];
+  ASSERT_TRUE(object.is_object()) << json;
+  ASSERT_EQ(object.size(), columns.size()) << json;
+  EXPECT_EQ(object["owner_name"], "a\"b\\c");
+  EXPECT_EQ(object["city"], "\u00e9");
+  EXPECT_EQ(object["cost"].dump(), "1250.5");
+  // The digits are looked for in the raw text, because the parsed double cannot hold them all.
+  EXPECT_TRUE(object["big"].is_number());
+  EXPECT_NE(json.find("922337203685477.5807"), std::string::npos) << json;
+  EXPECT_EQ(object["baud_rate"], 9600);
+  EXPECT_EQ(object["deleted"], true);
+}
+
 // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s; month/day/year and
 // year-month-day are taken with unpadded parts; impossible dates such as 2/29/1900 or 4/31/99,
 // three-digit years and mixed separators give an empty text.
